The reading tests for running browsers compare the answer and the time it took, but not what the outcome says beside the answer. A reading that runs out of time with one window still unrecorded passes even if it claims to be complete, and titles left over from a replaced session file go unnoticed. Whenever a freshness case expects an answer, its completeness and its page titles should be checked too. Files listing more windows than are shown, writes that still miss a window, and the result callers get through BrowserURLReader need coverage, since a capture could otherwise lose a page silently.

The parameterised test WaitsBrieflyForWindowsTheFileDoesNotKnow calls readFirefox() and keeps only the `answer` member of the ScriptOutcome. The other things it checks are two bounds on the virtual time. The outcome also carries `pageTitles` and `isIncomplete`, and this test throws both away. That is a hole in the test's logic, because the cases are about files that lag behind the screen, which is exactly the situation `isIncomplete` exists to describe.

Take "newWindowNotRecordedInTime": two windows are shown, the file lists https://a/ alone, and nothing further is written. The expected answer is https://a/ after writeWait. If the bridge returned that answer with `isIncomplete` set to false, the present comparison would see equal answers and pass. Under the new check the case expects true, so the same outcome fails. "recordedTooLate" has the same hole, since its second file comes at 2500 ms, when the wait is already over.

The titles have a similar problem in the cases where one file replaces another. In "newWindowRecordedSoon" the first file knows https://a/ and the file written at 600 ms knows https://a/ and https://b/. An implementation that took the URLs from the second file but held on to the titles of the first would report one title for two URLs. The present test accepts that. The new one expects "Title of https://a/" and "Title of https://b/", in that order, and rejects it.

I want the expectation for completeness to stand in the case itself rather than be computed in the test body. Comparing windowsShown with the number of lines in the answer would work for these rows, but it would repeat in the test the kind of comparison the bridge probably makes, and a shared mistake would then go unseen. A field at the end of ReadCase with a default of false keeps the complete rows as they are, and only the two rows that run out of time and still expect an answer have to state true.

For the titles I make the opposite choice and derive them. sessionShowing() gives each page a title made from its own address, so the expected list follows from the expected answer by splitting it at the line breaks. Another column of titles in every row would only repeat the URLs and could drift away from them.

Both new comparisons apply only when the case expects an answer. A file of an earlier run gives no answer while the browser runs, and the declared meaning of `isIncomplete` speaks of pages that the answer lacks. With no answer at all, that description does not settle whether the flag should be set. I would rather leave that open than pin a value the interface does not promise. The answer itself is still compared in every case, including the one that expects nullopt.

The complete side needs a boundary as well. The rows that expect a complete reading should not be satisfied merely because the two counts are equal, so I include a row with one window on screen and a file listing https://a/ and https://b/. The file knows every window shown, so the bridge has no reason to wait: both URLs are due at Duration(0) and the reading is complete. A bridge that tested for different counts instead of too few recorded windows would either wait for writeWait or report the answer as incomplete, and this row catches both.

Another situation lies between the two outcomes of the wait: the browser does write during the wait, but the new file still misses a window. With three windows on screen, a first file listing https://a/ and a write at 600 ms listing https://a/ and https://b/, the newer file is the better answer, yet one window remains unknown. The answer should hold both URLs with both titles, and `isIncomplete` should be true. Treating any write as proof of completeness would be an easy mistake to make here.

I keep that situation as a test of its own instead of a row in the table, because the table demands an exact answering time. The header says that a reading waits up to writeWait for a write, which leaves room for returning at the first write or for waiting on for a better one. The separate test therefore asserts only that the reading ends before writeWait plus one writePollingInterval. That bound holds for either behaviour, and the assertions on the content do not depend on the choice.

The flag is useful only if it reaches the code that captures pages. BrowserURLReader::bestEffortPages() returns the URLs, the titles and its own `isIncomplete`, so I exercise it against the bridge. With two windows and one recorded page, the first reading gives https://a/ and is incomplete. Once the file lists both windows, the second reading through the same reader gives both pages with both titles and is complete. Using one reader and one bridge for both readings also shows that the earlier state does not stick.

The replacement files in these tests are dated 30 seconds after duringThisRun, as the parameterised test already does for its later writes. The date matters because the bridge probably notices a new file by its modification time, and an unchanged date could hide the write. The newer date also keeps the file on the side of the current run, so an incomplete result cannot be confused with a file from an earlier one.

What these expectations rest on is the declared meaning of the outcome: `isIncomplete` says that the browser shows windows it had not recorded yet, and the titles belong to the answered URLs in order. I rely on that contract and on nothing about how the bridge counts internally. The existing comparisons of the answer and of the elapsed time stay as strict as they are, and the comment above the table gains a short explanation of when an answer counts as incomplete, so that whoever writes the next row knows which value to give.

@@ -346,6 +346,9 @@
     // Virtual time at which the answer is due. The test allows less than one polling interval on
     // top of it.
     Duration answeredAt;
+    // Whether the answer lacks the page of a window on screen. Looked at only where an answer is
+    // expected.
+    bool missesWindow = false;
 };
 
 // GoogleTest finds this function by its name and argument types and prints the case's name in
@@ -371,7 +374,18 @@
     // the file it replaces.
     if (c.writtenAfter)
         writesSessionAfter(*c.writtenAfter, c.written, duringThisRun.addSecs(30));
-    EXPECT_EQ(readFirefox().answer, c.answer);
+    const ScriptOutcome outcome = readFirefox();
+    EXPECT_EQ(outcome.answer, c.answer);
+    if (c.answer) {
+        EXPECT_EQ(outcome.isIncomplete, c.missesWindow);
+        // sessionShowing() makes each title from its page, so titles kept from a file that was
+        // replaced during the wait do not fit the answer.
+        const QStringList urls = c.answer->split(QLatin1Char('\n'));
+        QStringList titles;
+        for (const QString& url : urls)
+            titles.push_back(QStringLiteral("Title of ") + url);
+        EXPECT_EQ(outcome.pageTitles, titles);
+    }
     EXPECT_GE(time.elapsed(), c.answeredAt);
     // The bridge looks at the file in steps, so a file written at 600 ms may be noticed up to one
     // step later. A full step or more would mean that it kept waiting without need.
@@ -382,7 +396,9 @@
 // lists both and ends the wait. In "recordedTooLate" that write comes at 2500 ms, so writeWait
 // must stay below 2500 ms for the case to hold, and the one known page is the answer. A file of an
 // earlier run gives no answer while the browser runs, since its windows may show other pages. With
-// no browser running such a file is taken at once.
+// no browser running such a file is taken at once. An answer is incomplete where a window on screen
+// is missing from the file. A file that lists more windows than are shown knows every one of them,
+// so its answer is complete and comes at once.
 INSTANTIATE_TEST_SUITE_P(Sessions, BridgeReadingFreshness,
                          testing::Values(ReadCase{"fileKnowsEveryWindow",
                                                   2,
@@ -407,7 +423,8 @@
                                                   std::nullopt,
                                                   {},
                                                   QStringLiteral("https://a/"),
-                                                  BrowserSessionFreshness::writeWait},
+                                                  BrowserSessionFreshness::writeWait,
+                                                  true},
                                          ReadCase{"recordedTooLate",
                                                   2,
                                                   QStringList{"https://a/"},
@@ -415,7 +432,8 @@
                                                   Duration(2500ms),
                                                   {"https://a/", "https://b/"},
                                                   QStringLiteral("https://a/"),
-                                                  BrowserSessionFreshness::writeWait},
+                                                  BrowserSessionFreshness::writeWait,
+                                                  true},
                                          ReadCase{"fileOfAnEarlierRun",
                                                   2,
                                                   QStringList{"https://old/", "https://older/"},
@@ -440,6 +458,14 @@
                                                   {"https://a/"},
                                                   QStringLiteral("https://a/"),
                                                   Duration(300ms)},
+                                         ReadCase{"fileKnowsMoreThanIsShown",
+                                                  1,
+                                                  QStringList{"https://a/", "https://b/"},
+                                                  false,
+                                                  std::nullopt,
+                                                  {},
+                                                  QStringLiteral("https://a/\nhttps://b/"),
+                                                  Duration(0)},
                                          ReadCase{"browserNotRunning",
                                                   0,
                                                   QStringList{"https://a/"},
@@ -449,6 +475,41 @@
                                                   QStringLiteral("https://a/"),
                                                   Duration(0)}),
                          CaseName());
+
+TEST_F(BridgeFixture, AWriteThatStillMissesAWindowLeavesTheReadingIncomplete) {
+    windows.showsWindowAfter = Duration(0);
+    windows.laterWindows = 3;
+    windows.laterWindowsAfter = Duration(0);
+    writeFirefoxSession(sessionShowing({"https://a/"}));
+    // The write comes in time but lists two of the three windows. It is the better answer, and
+    // still not a complete one.
+    writesSessionAfter(600ms, {"https://a/", "https://b/"}, duringThisRun.addSecs(30));
+    const ScriptOutcome outcome = readFirefox();
+    EXPECT_EQ(outcome.answer, QStringLiteral("https://a/\nhttps://b/"));
+    EXPECT_EQ(outcome.pageTitles, (QStringList{"Title of https://a/", "Title of https://b/"}));
+    EXPECT_TRUE(outcome.isIncomplete);
+    EXPECT_LT(time.elapsed(),
+              BrowserSessionFreshness::writeWait + BrowserSessionFreshness::writePollingInterval);
+}
+
+TEST_F(BridgeFixture, TheReaderTellsAMissingWindowUntilTheBrowserRecordsIt) {
+    windows.showsWindowAfter = Duration(0);
+    windows.laterWindows = 2;
+    windows.laterWindowsAfter = Duration(0);
+    writeFirefoxSession(sessionShowing({"https://a/"}));
+    const BrowserURLReader reader(bridge, profile);
+    const BrowserURLReader::Pages early = reader.bestEffortPages(QStringLiteral("firefox-esr"));
+    EXPECT_EQ(early.urls, QStringList{"https://a/"});
+    EXPECT_EQ(early.titles, QStringList{"Title of https://a/"});
+    EXPECT_TRUE(early.isIncomplete);
+
+    // The same reader and bridge again, so nothing of the first reading may stick.
+    writeFirefoxSession(sessionShowing({"https://a/", "https://b/"}), duringThisRun.addSecs(30));
+    const BrowserURLReader::Pages later = reader.bestEffortPages(QStringLiteral("firefox-esr"));
+    EXPECT_EQ(later.urls, (QStringList{"https://a/", "https://b/"}));
+    EXPECT_EQ(later.titles, (QStringList{"Title of https://a/", "Title of https://b/"}));
+    EXPECT_FALSE(later.isIncomplete);
+}
 
 TEST_F(BridgeFixture, RestoreOpensEveryURLInAWindowOfItsOwn) {
     launcher.installed = {QStringLiteral("google-chrome")};
